The replay tests only run at the default speed of 40 pixels per frame. A clock that ignored the model's speed setting and always stepped by 40 would still pass them. Cover replay at a higher speed, and at a speed greater than the length of the whole drawing, so that a broken speed setting is caught. The existing check at the default speed stays.

The replay test I start from ticks the clock until `state.playback.vtrPlaying` turns false and expects 27 frames for a drawing whose `vtrProgressMaximum` is 1000. Nothing around that loop sets a speed, so the run uses what the state starts with, which is probably the standard `vtrSpeed` of 40 in `ModelProperties`. The number 27 therefore pins the stepping at one speed only. If `frameTick` added a literal 40 instead of reading `state.model.properties.vtrSpeed`, the loop would still count 27, although the speed is a property of the drawing that can be changed.

The simplest way to expose such a mistake is to replay the same 1000-pixel drawing at another speed. I take 300. The frames then draw lengths 0, 300, 600, 900 and 1200, and 1200 is the first length past 1000, so the replay stops after 5 frames. A clock stuck at 40 would need 27 frames and fail the check. I avoid 250 because its fifth frame would draw exactly 1000, and the result would then also depend on how the renderer treats a length equal to the total. The run at speed 40 already passes through exactly 1000 on its 26th frame, so that boundary is covered there.

The other case worth pinning is a speed greater than the length of the whole drawing. The fixture's stroke is 100 pixels long, and with `vtrSpeed` at 1000 a single step goes far past its end. The first tick draws length 0 and must not report `vtrEnded`, but it leaves `vtrDrawnLength` at 1000. The second tick draws the whole stroke, reports `vtrEnded` and clears `vtrPlaying`. This would catch a clock that adds the step before drawing, because its first tick would already complete the replay. Here I call `frameTick` directly rather than only counting frames, since the result and the drawn length of each tick are what matter.

The speed 300 case needs the same loop as the existing test, including the cap of 100 frames that keeps a replay that never stops from hanging the test run. Copying the loop would mean keeping two caps in step, so I move it into the fixture as `ticksUntilReplayStops`, which returns the number of frames. The existing test keeps its expectation of 27 and its cap. A parameterised test would also avoid the copy, but for two speeds it would need a separate fixture and would hide the frame lengths that explain each number.

I set `vtrSpeed` before the replay starts in both cases. Changing it in the middle of a replay is a separate question, and I leave it out because whether the clock reads the speed afresh on each tick still has to be checked. The production code needs no change, as these cases describe behaviour that the clock should already have.

@@ -25,6 +25,18 @@
         state.model.vertices[0].selected = 1;
         state.model.vertices[1].selected = 1;
     }
+
+    // Ticks until the replay stops and returns the number of frames that took.
+    int ticksUntilReplayStops() {
+        int frames = 0;
+        // The cap of 100 ends the loop if the replay never stops.
+        while (state.playback.vtrPlaying && frames < 100) {
+            ++frames;
+            clock.frameTick(state, renderer, {0, 0});
+        }
+        return frames;
+    }
+
     EditorState state = test::plainState();
     FrameRenderer renderer;
     AnimationClock clock;
@@ -78,13 +90,27 @@
     test::addStroke(state, {{0, 0}, {600, 0}, {600, 400}});
     EXPECT_EQ(vtrProgressMaximum(state), 1000u);
     toggleVtr(state);
-    int frames = 0;
-    // The cap of 100 ends the loop if the replay never stops.
-    while (state.playback.vtrPlaying && frames < 100) {
-        ++frames;
-        clock.frameTick(state, renderer, {0, 0});
-    }
-    EXPECT_EQ(frames, 27);
+    EXPECT_EQ(ticksUntilReplayStops(), 27);
+}
+
+// At speed 300 the frames draw 0, 300, 600, 900 and 1200, and 1200 is the first past 1000.
+TEST_F(Clock, ReplayOfAThousandPixelsTakesFiveFramesAtSpeedThreeHundred) {
+    state.model.vertices.clear();
+    test::addStroke(state, {{0, 0}, {600, 0}, {600, 400}});
+    state.model.properties.vtrSpeed = 300;
+    toggleVtr(state);
+    EXPECT_EQ(ticksUntilReplayStops(), 5);
+}
+
+// The fixture's stroke is 100 pixels long, so one step of 1000 passes its end. The first frame
+// still draws length 0, and only the second completes the replay.
+TEST_F(Clock, SpeedBeyondTheLengthStillTakesTwoFrames) {
+    state.model.properties.vtrSpeed = 1000;
+    startVtr(state);
+    EXPECT_FALSE(clock.frameTick(state, renderer, {0, 0}).vtrEnded);
+    EXPECT_EQ(state.playback.vtrDrawnLength, 1000u);
+    EXPECT_TRUE(clock.frameTick(state, renderer, {0, 0}).vtrEnded);
+    EXPECT_FALSE(state.playback.vtrPlaying);
 }
 
 TEST_F(Clock, ToggleStartsFromTheBeginningEachTime) {
